When the streaming reader reads a record itself rather than taking it from the scan-ahead workers, it first empties the field views left by the previous record. It then writes almost the same views again from the new record. With several hundred items, that doubles the view writes for each record, and small data files go through this path for the whole pass. Make the reader set the views without this duplicate work. Fields, lengths, statuses and heap charges must stay exactly as they are, including after a failed read or a shortage of memory.

On the reader's own path, `stream_record` calls `empty_charges` and then `read_streamed`. Before it looks at the free heap, `empty_charges` assigns an empty view to each slot from 1 to `s.stored`, or to each slot in `s.wanted_slots` when the caller reads only a few items. If the record then fits in memory, `read_streamed` assigns a view to each slot from 1 to `r.count`, or to each wanted slot that the record reaches. Records of one data set normally have the same number of fields, so nearly all of the first set of assignments is overwritten before anyone reads it.

This path matters because the workers are not always there. The header says that the automatic setting starts them only for data files of 2 MiB or more on a machine with at least two cores. Tabulation and export both read through `stream_record`, so a pass over a smaller file pays this cost for every record. A record can have up to 513 slots, and a view is typically 16 bytes on a 64-bit machine, so the clearing writes about 8 KB per record at that size.

The clearing cannot simply be removed. `read_streamed` can return before it has any fields, for example when the pointer entry cannot be read, and in that case the caller must still find empty views instead of the previous record's values. The value-by-value path also relies on cleared slots, because it sets a view only where a value has bytes to keep. What can change is when the clearing happens: I can postpone it until it is known which slots the new record will not overwrite.

The code already handles the heap in this way. `giving` carries the old nodes into `read_streamed`, the fast path settles them together with the new ones, and `stream_record` gives back whatever is left at the end. I want to handle the views the same way, with an `int` called `stale` that means slots 1 to `stale` may still hold views of the previous record. A small helper, `drop_views`, empties those slots and sets `stale` to 0, so calling it again does no further work.

`stale` has to be computed at the top of `empty_charges`, from the state the previous record left. When `s.fields_set` is false, every slot is already an empty view and `stale` is 0, whereas the present code clears the slots regardless. `stream_record` therefore has to set `s.fields_set` to true after the call instead of before it. When all slots are wanted, the bound is `s.stored`, the same bound the present loop uses. When there is a list of wanted slots, I use `table_slots`, because the present code clears the whole list whatever `s.stored` says, and I want to keep exactly that.

In the fast path, one pass then gives each slot its final value. With all slots wanted, slots 1 to `r.count` receive their views, and only slots from `r.count + 1` to `stale` are emptied. With a list, each wanted slot receives either its view or an empty one, depending on whether it lies within `r.count`. After that nothing is stale, so `stale` becomes 0 and the final `drop_views` in `stream_record` leaves the new views alone.

Take a record of 513 fields that follows another of 513, with all slots wanted. The present code makes 513 empty assignments and then 513 real ones, 1026 in total, while the new code makes 513. If the previous record left 5 slots and the next one has only 3 fields, the present code makes 5 plus 3 assignments. The new code sets slots 1 to 3 and empties 4 and 5. With wanted slots 3 and 7 and a record of 5 fields, three assignments become two, and slot 7 still ends up empty.

The path for a shortage of memory needs the old views gone before it stores anything, so `drop_views` runs just before that work starts. If it ran only at the end, it would wipe the views that path has just set. An early return from `read_streamed` leaves `stale` as it was, and the call in `stream_record` then empties the slots. I prefer that single call to one before each early return, since a return added later could easily miss it.

Until they are replaced, the old views may point into a window that is being refilled. That is harmless as long as nothing reads `s.field` during the scan, and as far as I can tell nothing does. By the time `stream_record` returns, every such slot has either been set or emptied. The heap arithmetic stays the same, because `giving` and `free_bytes` are still computed and settled as they are today.

A test should compare all slots with what `read_record` gives in the cases where a postponed clearing could go wrong. These are a short record after a longer one, a bad pointer entry after a good record, a shortage after a good record, and a wanted slot beyond the last field of the record. Each case should run with the workers disabled through `set_scan_ahead`, so that the reader's own path is really the one being exercised.

@@ -79,15 +79,23 @@
     stream_scan::scan_record(source, p, item_count, separator, next_read, r);
 }
 
-// Empties the slots as read_record does before it reads: false when not one node is free (the slots
-// then keep their nodes). What the slots held is given back by the caller (giving), together with what
-// the next record takes, in one step.
-bool empty_charges(RecordStream& s, const Pc98& m, std::int64_t& free_bytes, std::int64_t& giving) {
+// Empties the views the record before left in slots 1 .. stale (the wanted ones among them); none are
+// stale afterwards.
+void drop_views(RecordStream& s, int& stale) {
     if (s.wanted_slots.empty()) {
-        for (int i = 1; i <= s.stored; ++i) s.field[static_cast<std::size_t>(i)] = {};
-    } else {
+        for (int i = 1; i <= stale; ++i) s.field[static_cast<std::size_t>(i)] = {};
+    } else if (stale > 0) {
         for (int i : s.wanted_slots) s.field[static_cast<std::size_t>(i)] = {};
     }
+    stale = 0;
+}
+
+// Empties the slots' charges as read_record does before it reads: false when not one node is free (the
+// slots then keep their nodes). What the slots held is given back by the caller (giving), together with
+// what the next record takes, in one step. The views stay for now: slots 1 .. stale may hold some, which
+// the next record's views replace or drop_views empties.
+bool empty_charges(RecordStream& s, const Pc98& m, std::int64_t& free_bytes, std::int64_t& giving, int& stale) {
+    stale = !s.fields_set ? 0 : s.wanted_slots.empty() ? s.stored : table_slots;
     free_bytes = mem_free(m);
     giving = 0;
     if (free_bytes < node_bytes) return false;
@@ -242,10 +250,11 @@
     return true;
 }
 
-// stream_record with the emptied slots' nodes (giving) not yet given back: the fast path settles them
-// with what the record takes, every other way gives them back first.
+// stream_record with the emptied slots' nodes (giving) not yet given back and their views (stale) not
+// yet emptied: the fast path settles both with what the record brings, the slow path settles them before
+// it stores, and a return before either leaves them to the caller.
 int read_streamed(RecordStream& s, Pc98& m, std::int32_t id, std::int32_t& length, std::int64_t free_bytes,
-                  std::int64_t& giving, bool short_of_memory) {
+                  std::int64_t& giving, int& stale, bool short_of_memory) {
     const int n = s.item_count;
     const bool emptied = !short_of_memory;  // false: the slots keep what they held, and so does the heap
 
@@ -291,24 +300,26 @@
     const bool in_window = p >= from;  // false for a record longer than a block
     if (!short_of_memory && in_window && free_bytes + giving * node_bytes >= (r.pieces + 1) * node_bytes) {
         // Every store fits, spare node and all: each slot takes exactly the nodes its value fills.
+        // Each view is written once: only the slots this record does not reach are emptied.
+        auto view = [&](int k) {
+            const RawField& fl = r.field[static_cast<std::size_t>(k)];
+            return std::string_view(base + fl.at, fl.kept);
+        };
         if (s.wanted_slots.empty()) {
-            for (int k = 1; k <= r.count; ++k) {
-                const RawField& fl = r.field[static_cast<std::size_t>(k)];
-                s.field[static_cast<std::size_t>(k)] = std::string_view(base + fl.at, fl.kept);
-            }
+            for (int k = 1; k <= r.count; ++k) s.field[static_cast<std::size_t>(k)] = view(k);
+            for (int k = r.count + 1; k <= stale; ++k) s.field[static_cast<std::size_t>(k)] = {};
         } else {
-            for (int k : s.wanted_slots) {
-                if (k > r.count) continue;
-                const RawField& fl = r.field[static_cast<std::size_t>(k)];
-                s.field[static_cast<std::size_t>(k)] = std::string_view(base + fl.at, fl.kept);
-            }
-        }
+            for (int k : s.wanted_slots)
+                s.field[static_cast<std::size_t>(k)] = k <= r.count ? view(k) : std::string_view();
+        }
+        stale = 0;
         keep_charges(s, m, r.pieces, r.count, giving);
         length = r.length;
         return r.status;
     }
     if (giving > 0) mem_give(m, giving * node_bytes);
     giving = 0;
+    drop_views(s, stale);  // the stores below set only the views of values that keep bytes
     // Short of memory (or a record longer than a block): store value by value, as read_record does.
     if (!s.wanted_slots.empty()) {  // every field's place is needed now
         if (p < w->start)
@@ -382,10 +393,12 @@
         }
     }
     std::int64_t free_bytes = 0, giving = 0;
-    s.fields_set = true;
-    const bool emptied = empty_charges(s, m, free_bytes, giving);
-    const int status = read_streamed(s, m, id, length, free_bytes, giving, !emptied);
+    int stale = 0;
+    const bool emptied = empty_charges(s, m, free_bytes, giving, stale);
+    s.fields_set = true;  // after empty_charges, which asks whether the record before set any
+    const int status = read_streamed(s, m, id, length, free_bytes, giving, stale, !emptied);
     if (giving > 0) mem_give(m, giving * node_bytes);  // a record that ended before its values
+    drop_views(s, stale);                              // the same: nothing has replaced the old views
     return status;
 }
 
